The backup planner tests barely cover incremental backups that start from a volume difference. They check only that the two-volume query succeeds or fails, never which blocks it names, and leave those to the servant tests. Older extent maps are compared only as the simulator produces them, for two volumes of the same size.

Please check here which blocks a difference yields: for unchanged, changed and freed data, at an odd disk end, and after a retried query. Also pin down extent maps whose lengths differ. A mistake here means an incremental backup that silently misses data.

The comment at the top of the file says what is missing: differences of volumes are left to the servant tests. In this file the two-volume form of `get_zbs_diff` appears only in the retry test, which compares `vol-r` with itself and looks at nothing but the returned bool. A planner that queried successfully and then produced the wrong ranges would pass that check.

That matters because a difference decides what an incremental backup reads. If a changed block is missing from the plan, the backup still completes and the loss shows up only at restore. A servant test would probably notice in the end, but it runs through a whole request, so the failure would point far from the planner. A check on the block list itself names the wrong range directly.

The first thing I need is a fixture helper for differences, in the same style as the existing ones. `changed` takes the older id, the newer id and a block size that defaults to `BLOCK`. It expects the query to succeed, passes the diff to `parse_zbs_diff_to_chunk` and returns the blocks. The retry test keeps its direct calls to `get_zbs_diff`, because it also has to see the query fail, and a helper that expects success cannot express that.

The second gap is in the extent comparison. `extents` always obtains both maps from the library, and the incremental test gives both volumes the same size. The planner's header also promises something about entries the older map lacks: they count as allocated ones. A disk that has grown since its last snapshot would plausibly produce such a map, so that rule deserves a direct check.

I could grow a simulated volume to get there, but maps written by hand are a better fit. `extents_to_blocks` is a plain function over an array and a vector, so it needs neither the backup world nor a bound library. Each entry in such a test states exactly which case it stands for. So I move the call into a free function, `extent_blocks`, and let the fixture's `extents` return its result. Both routes then go through the same call.

For entries at the same place I use five cases: unchanged, rewritten, freed, newly allocated and never allocated. The older map is `{7, 1}, {8, 2}, {9, 3}, {0, 0}, {0, 0}` and the newer one is `{7, 1}, {18, 12}, {0, 0}, {10, 4}, {0, 0}`. Compared, they must give the extents at `EXTENT`, `2 * EXTENT` and `3 * EXTENT`. Without the older map, the newer one gives those at 0, `EXTENT` and `3 * EXTENT`. The freed entry is therefore copied only when there is something to compare it with.

I change `pid` and `location` together in the rewritten entry on purpose. The header speaks of a content id, which is probably `pid`, but an entry with the same `pid` at a new location would test a reading of that phrase that I have not confirmed. The chosen values hold under either reading.

For different lengths, a one-entry older map `{7, 1}` against `{7, 1}, {0, 0}, {8, 2}` must give just the extent at `2 * EXTENT`. The first entry is equal, the second is missing from the older map but unallocated, and the third is missing and allocated. With the maps swapped the result is empty, since the planner walks the newer map and has no entry for the older one's surplus. An older map that exists but has no entries behaves like having none, which gives the extents at 0 and `2 * EXTENT`.

For the difference test I use a disk of `MiB + 4608` bytes, which is 1053184, so that the last block is short. Both volumes start with the same data at 0 and at 600000, and their difference must be empty. That rests on the simulated library comparing content and not files. The extent test already relies on the same property when it finds nothing to copy between two separately written volumes, so I expect it to hold here, though the simulator's diff is the one thing to confirm by running the test.

Then I write one byte at 600000 and one in the last byte of the disk. Offset 600000 lies in the block that starts at `2 * BLOCK`, which is 524288, so that whole block is due. The last byte belongs to the block at `4 * BLOCK`, of which only 4608 bytes are inside the disk. After `clip_blocks` the total must be `BLOCK + 4608` and the spans `{2 * BLOCK, BLOCK}` and `{4 * BLOCK, 4608}`. The first block still holds data but has not changed, so its absence separates a difference from a written area. I clip before comparing so that the check holds whether the library or the clip cuts the tail.

Freed data is the case most easily lost, because the newer volume has nothing written there any more. Punching out the first 4096 bytes must bring `{0, BLOCK}` into the difference. The incremental extent test already punches a hole with an inline open, `fallocate` and close, and a second copy of that would be clumsy. I move it into `punch_hole`, which closes the descriptor before asserting on the result. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed punch still ends the test at that point, as the inline `ASSERT_EQ` does.

The incremental extent test is also a good place to set the two plans side by side. After the writes at `EXTENT + 2 * MiB` and `2 * EXTENT + MiB`, the extent plan names two whole extents, and the second one runs past a disk of `2 * EXTENT + 4 * MiB`. Clipped, it must come to `EXTENT + 4 * MiB`. The difference of the same volumes names just two blocks of `BLOCK` bytes. After the hole is punched, the block at `MiB` joins them, since that is where the older volume has its data in the freed range.

Finally, the retry test gets a retried difference whose blocks are read. An unwritten `vol-r` against a `vol-s` holding 4096 bytes at `BLOCK` must give `{BLOCK, BLOCK}` even though the first query fails. The fixture allows two attempts per call, so one injected failure leaves one to succeed. This rules out a retry that reports success without a usable diff.

One thing I leave as it is: `changed` does not release the diff, and neither does the existing direct call in the retry test. Whether `parse_zbs_diff_to_chunk` expects its caller to release it still has to be checked, and guessing wrong could free a diff twice. The existing expectations all stay, and the opening comment has to change because differences are now covered here.

@@ -1,6 +1,7 @@
 // Planning what a backup reads, against the world's simulated ZBS library
-// bound as the servant binds it: written areas and extent maps of volumes,
-// clipped to odd disk sizes. Differences of volumes: the servant tests.
+// bound as the servant binds it: written areas, extent maps and differences
+// of volumes, clipped to odd disk sizes. Extent maps are also compared as
+// written by hand, without the library.
 #include "smartx/servant/backup_planner.h"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 
 using smartx::Change_Block;
 using Spans = std::vector<std::pair<uint64_t, uint64_t>>;  // offset, length
+using Extent_Map = std::vector<zbs_pextent>;
 constexpr uint64_t EXTENT = smartx::ZBS_EXTENT_SIZE;
 
 Spans spans(const std::vector<Change_Block>& blocks) {
@@ -26,6 +28,24 @@
     for (const Change_Block& b : blocks)
         out.emplace_back(b.offset, b.length);
     return out;
+}
+
+// The extents to copy of a map, against an older map or none.
+std::vector<Change_Block> extent_blocks(const Extent_Map& map,
+                                        const Extent_Map* old_map = nullptr) {
+    std::vector<Change_Block> out;
+    smartx::extents_to_blocks(map.data(), static_cast<int>(map.size()), old_map, out);
+    return out;
+}
+
+// Frees a range of a volume's file, which then reads as zeros.
+void punch_hole(const std::string& path, uint64_t offset, uint64_t length) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                                   static_cast<off_t>(offset), static_cast<off_t>(length));
+    ::close(fd);
+    ASSERT_EQ(result, 0);
 }
 
 class BackupPlanner : public BackupWorld {
@@ -58,6 +78,15 @@
         smartx::parse_zbs_diff_to_chunk(diff, block_size, id, out);
         return out;
     }
+    // The blocks that differ between an older volume and a newer one.
+    std::vector<Change_Block> changed(const std::string& old_id, const std::string& new_id,
+                                      uint64_t block_size = BLOCK) {
+        zbs_diff_t diff = nullptr;
+        EXPECT_TRUE(smartx::get_zbs_diff(zbs_, old_id, new_id, &diff));
+        std::vector<Change_Block> out;
+        smartx::parse_zbs_diff_to_chunk(diff, block_size, new_id, out);
+        return out;
+    }
     // The extents to copy, against an older volume's extent map or none.
     std::vector<Change_Block> extents(const std::string& id, const std::string& old_id = "") {
         std::vector<zbs_pextent> maps[2];
@@ -67,10 +96,7 @@
             EXPECT_GE(count, 0);
             maps[i].assign(map, map + std::max(count, 0));
         }
-        std::vector<Change_Block> out;
-        smartx::extents_to_blocks(maps[0].data(), static_cast<int>(maps[0].size()),
-                                  old_id.empty() ? nullptr : &maps[1], out);
-        return out;
+        return extent_blocks(maps[0], old_id.empty() ? nullptr : &maps[1]);
     }
 
     zbs_t zbs_ = nullptr;
@@ -86,6 +112,29 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ExtentsToBlocks, ComparesEachEntryWithTheOlderOneAtItsPlace) {
+    // Unchanged, rewritten, freed, newly allocated, never allocated.
+    const Extent_Map old_map{{7, 1}, {8, 2}, {9, 3}, {0, 0}, {0, 0}};
+    const Extent_Map map{{7, 1}, {18, 12}, {0, 0}, {10, 4}, {0, 0}};
+    EXPECT_EQ(spans(extent_blocks(map, &old_map)),
+              (Spans{{EXTENT, EXTENT}, {2 * EXTENT, EXTENT}, {3 * EXTENT, EXTENT}}));
+    // Alone, the map gives its allocated entries.
+    EXPECT_EQ(spans(extent_blocks(map)),
+              (Spans{{0, EXTENT}, {EXTENT, EXTENT}, {3 * EXTENT, EXTENT}}));
+}
+
+TEST(ExtentsToBlocks, TakesMapsOfDifferentLengths) {
+    const Extent_Map shorter{{7, 1}};
+    const Extent_Map longer{{7, 1}, {0, 0}, {8, 2}};
+    // Entries the older map lacks are copied when they are allocated.
+    EXPECT_EQ(spans(extent_blocks(longer, &shorter)), (Spans{{2 * EXTENT, EXTENT}}));
+    // Entries only the older map has lie outside the volume now.
+    EXPECT_TRUE(extent_blocks(shorter, &longer).empty());
+    // An older map without entries leaves nothing to compare with.
+    const Extent_Map empty{};
+    EXPECT_EQ(spans(extent_blocks(longer, &empty)), (Spans{{0, EXTENT}, {2 * EXTENT, EXTENT}}));
+}
+
 TEST_F(BackupPlanner, WrittenAreaGivesTheBlocksHoldingDataCutAtTheDiskEnd) {
     const uint64_t size = MiB + 4608;
     volume("vol-a", size, {{0, 4096}, {600000, 4096}, {size - 100, 100}});
@@ -101,6 +150,28 @@
     EXPECT_TRUE(extents("vol-empty").empty());
 }
 
+TEST_F(BackupPlanner, DifferenceGivesTheBlocksThatChangedCutAtTheDiskEnd) {
+    const uint64_t size = MiB + 4608;
+    const Spans data{{0, 4096}, {600000, 4096}};
+    volume("vol-old", size, data);
+    const std::string newer = volume("vol-new", size, data);
+    // Written alike, the volumes do not differ.
+    EXPECT_TRUE(changed("vol-old", "vol-new").empty());
+
+    // One byte takes its whole block; the unchanged first block stays out.
+    write_at(newer, 600000, "c");
+    write_at(newer, size - 1, "d");
+    std::vector<Change_Block> b = changed("vol-old", "vol-new");
+    EXPECT_EQ(smartx::clip_blocks(b, size), BLOCK + 4608);
+    EXPECT_EQ(spans(b), (Spans{{2 * BLOCK, BLOCK}, {4 * BLOCK, 4608}}));
+
+    // Data freed since the older volume is a change too.
+    ASSERT_NO_FATAL_FAILURE(punch_hole(newer, 0, 4096));
+    b = changed("vol-old", "vol-new");
+    EXPECT_EQ(smartx::clip_blocks(b, size), 2 * BLOCK + 4608);
+    EXPECT_EQ(spans(b), (Spans{{0, BLOCK}, {2 * BLOCK, BLOCK}, {4 * BLOCK, 4608}}));
+}
+
 TEST_F(BackupPlanner, IncrementalExtentsTakeChangedFreedAndUncomparedExtents) {
     const uint64_t size = 2 * EXTENT + 4 * MiB;
     volume("vol-old", size, {{MiB, 4096}, {EXTENT + MiB, 4096}});
@@ -112,13 +183,20 @@
     write_at(newer, 2 * EXTENT + MiB, "d");
     EXPECT_EQ(spans(extents("vol-new", "vol-old")),
               (Spans{{EXTENT, EXTENT}, {2 * EXTENT, EXTENT}}));
+    // The last extent runs past the disk end and is cut there.
+    std::vector<Change_Block> b = extents("vol-new", "vol-old");
+    EXPECT_EQ(smartx::clip_blocks(b, size), EXTENT + 4 * MiB);
+    EXPECT_EQ(spans(b), (Spans{{EXTENT, EXTENT}, {2 * EXTENT, 4 * MiB}}));
+    // The difference of the same volumes names single blocks.
+    EXPECT_EQ(spans(changed("vol-old", "vol-new")),
+              (Spans{{EXTENT + 2 * MiB, BLOCK}, {2 * EXTENT + MiB, BLOCK}}));
 
     // Data freed since the older snapshot reads as zeros now: a change.
-    const int fd = ::open(newer.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, 2 * MiB), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(punch_hole(newer, 0, 2 * MiB));
     EXPECT_EQ(spans(extents("vol-new", "vol-old")),
               (Spans{{0, EXTENT}, {EXTENT, EXTENT}, {2 * EXTENT, EXTENT}}));
+    EXPECT_EQ(spans(changed("vol-old", "vol-new")),
+              (Spans{{MiB, BLOCK}, {EXTENT + 2 * MiB, BLOCK}, {2 * EXTENT + MiB, BLOCK}}));
 
     // Without an older map every allocated extent is copied.
     EXPECT_EQ(spans(extents("vol-new")), (Spans{{EXTENT, EXTENT}, {2 * EXTENT, EXTENT}}));
@@ -150,6 +228,10 @@
     EXPECT_FALSE(smartx::get_zbs_diff(zbs_, "vol-r", "vol-r", &diff));
     world_->zbs().fail_queries(1);
     EXPECT_TRUE(smartx::get_zbs_diff(zbs_, "vol-r", "vol-r", &diff));
+    // The second attempt's difference names the changed blocks.
+    volume("vol-s", MiB, {{BLOCK, 4096}});
+    world_->zbs().fail_queries(1);
+    EXPECT_EQ(spans(changed("vol-r", "vol-s")), (Spans{{BLOCK, BLOCK}}));
 }
 
 }  // namespace
